The flares of the flare field do not move steadily. The first frame shows them, and the swarm as a whole, in places unrelated to where the next frame puts them. A flare past its eight seconds is still shown beyond depth 8 for a frame. Flares that expire in the same frame all restart at the same moment, so after a long stall much of the swarm travels as one flat clump from then on. The first frame should already match the regular motion, no flare should go deeper than 8, and flares should keep their spacing through rebirth. Later draws from the shared random sequence must not change.

The swarm's motion is a function of time: `flareFieldPostSwap` derives a flare's depth from its age, the spiral radius from the depth, and the sideways position from the radius, the flare's index and the clock. Two parts of the code break that function. `flareFieldSetup` writes positions by a different rule, and the rebirth step discards part of the flare's age.

In `flareFieldSetup`, x and y go on a unit circle, and the depth is a random number from -4 to 3.99. The birth time is drawn separately, so the depth says nothing about the age. The origin is fixed at (-1, 0, -4). The first update then replaces all of this with values computed from `birthMs` and the time, and the picture jumps.

Take set-up at 30000 ms, with 600 and 5000 as the two draws for the first flare. Its depth starts at 600 / 100 - 4 = 2 and its `birthMs` is 25000. The update at that same time computes a depth of -5, so the flare moves seven units without any time passing. The origin moves from (-1, 0, -4) to about (-2.49, 0.41, -4.99). With the new code, set-up places the flare at -5 and the origin at the second of those points straight away.

The rebirth problem lasts longer. The update computes the position first and only then tests for a depth below -8, so an expired flare keeps its overdue position until the next update. Then `birthMs` becomes `now`, whatever the overshoot was. Two flares that expire in the same update therefore get the same birth time. From then on they have equal ages, equal depths and a common expiry, so nothing ever separates them in depth again. At a normal frame rate this merges only flares a few milliseconds apart, but a long stall merges a large part of the swarm.

Suppose two flares are born at 16000 and 12500, and the clock goes from 19000 to 25000 between two updates. Their ages become 9000 and 12500. Today they are placed at -9 and -12.5, and both then get the birth time 25000, so the 3.5 units between them are lost for good. With the new code, the birth times advance to 24000 and 20500 before placement. The depths are -1 and -4.5, and the distance is still 3.5.

I keep the phase by advancing `birthMs` by the number of whole lives that fit into the age. Subtracting a single life would not be enough after a very long pause: an age of 17000 would still leave 9000. Integer division handles any number of missed lives at once and gives 1000 here. Drawing a new random birth time would also spread the flares out, but it would make the number of draws depend on the frame rate. The shared sequence also feeds the finale scene, so I rule that out.

The limit itself stays where it is. A depth of exactly -8 does not satisfy the present test, so a flare aged exactly 8000 ms is still shown at -8 and one aged 8001 ms is reborn. Comparing the integer age with `>` keeps that boundary and avoids testing a computed floating-point depth. A flare aged 8001 ms now appears at -0.001 in the same update.

For the first frame, I want set-up and update to use one placement rule, because two copies of the formulas could drift apart again. The spiral formulas move unchanged into a helper for one flare, and a second helper renews and places all the flares and sets the origin. Set-up chooses the birth times and calls that second helper; the update only calls it. Since the clock is read once per frame, the update after the first draw repeats the set-up positions, so the swarm probably holds still for one frame before it moves. That is much less noticeable than a jump.

The random draws need care. Set-up makes two per flare, and only the second is still useful once the depth follows from the age. If I dropped the first, every birth time, including the first flare's, and every later consumer of the sequence would get different numbers. I therefore keep the call to `randomInt(800)`, discard its result, and say why in a comment. The birth times at set-up come out exactly as they do today. The comment above the update describes the one frame of old depth, so it has to change as well.

A test should run set-up at a fixed time and check that an update at that same time changes neither the positions nor `flareOrigin`. It should also check that `randomPosition()` after set-up equals the position after 800 alternating draws with limits 800 and 8000. For rebirth, it should cover ages of 8000, 8001 and 17000 ms, expecting depths of -8, -0.001 and -1. A last case should let two flares expire in one update and check that their birth times still differ by the same amount modulo 8000.

@@ -19,6 +19,9 @@
 // The swarm lives in the first 400 records of the shared particle pool (position and birthMs).
 constexpr int kFlareCount = 400;
 
+// How long a flare lives: at one unit a second it dies at depth 8.
+constexpr int32_t kFlareLifeMs = 8000;
+
 void flareQuad(double x, double y, double z, double half) {
   const float l = static_cast<float>(x - half), r = static_cast<float>(x + half);
   const float b = static_cast<float>(y - half), u = static_cast<float>(y + half);
@@ -34,23 +37,49 @@
   glVertex3f(l, u, d);
 }
 
+// Gives a flare past its life a new one. The birth time moves on by whole lives, not to `now`, so
+// that flares expiring in the same frame keep their spacing.
+void renewFlare(Particle& p, int32_t now) {
+  const int32_t age = now - p.birthMs;
+  if (age > kFlareLifeMs) p.birthMs += age / kFlareLifeMs * kFlareLifeMs;
+}
+
+// Puts flare i (counted from 1) where it belongs at `now`. It recedes one unit a second and spirals
+// out and back in (r runs 0, -2 near z = -3.9, about 0 near -7.8).
+void placeFlare(Particle& p, int i, int32_t now) {
+  const double t = now;
+  p.position[2] = -(now - p.birthMs) / 1000.0;
+  const double r = 2 * std::sin(degToRad(23 * p.position[2]));
+  p.position[0] = std::sin((100.0 * i + t) / 1000) * r * std::sin(t / (100.0 * i));
+  p.position[1] = std::cos((100.0 * i + t) / 1000) * r;
+}
+
+// The whole swarm at `now`. Expired flares are reborn before they are placed, so none is ever
+// deeper than 8.
+void placeSwarm(int32_t now) {
+  const double t = now;
+  for (int i = 1; i <= kFlareCount; ++i) {
+    Particle& p = particles->records[i - 1];
+    renewFlare(p, now);
+    placeFlare(p, i, now);
+  }
+  flareOrigin[0] = std::sin(t / 1000) - 1.5;
+  flareOrigin[1] = std::cos(t / 1500);
+  flareOrigin[2] = std::sin(t / 1000) - 4;
+}
+
 }  // namespace
 
 void flareFieldSetup() {
   if (!beginSetup(kFlareFieldCode)) return;
   const int32_t now = elapsedMs;
-  const double t = now;
-  flareOrigin[0] = -1;
-  flareOrigin[1] = 0;
-  flareOrigin[2] = -4;
-  // Depth first, then birth time: the shared random sequence is drawn in exactly this order.
+  // Two draws a flare, the second for its birth time. The first has no use here, since the depth
+  // follows from the age, but it keeps every later draw of the shared random sequence in place.
   for (int i = 1; i <= kFlareCount; ++i) {
-    Particle& p = particles->records[i - 1];
-    p.position[0] = std::sin((t / 1000) * i);
-    p.position[1] = std::cos((t / 1000) * i);
-    p.position[2] = randomInt(800) / 100.0 - 4;
-    p.birthMs = now - randomInt(8000);
+    randomInt(800);
+    particles->records[i - 1].birthMs = now - randomInt(kFlareLifeMs);
   }
+  placeSwarm(now);
   finishSetup(kFlareFieldCode);
 }
 
@@ -91,22 +120,7 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-// Positions for the next frame. A flare recedes one unit a second and spirals out and back in
-// (r runs 0, -2 near z = -3.9, about 0 near -7.8); once deeper than 8 it is reborn, but keeps the
-// old depth for the one frame until the next update puts it back at the front.
+// Positions for the next frame, by the same rule that set-up uses for the first.
 void flareFieldPostSwap() {
-  const int32_t now = elapsedMs;
-  const double t = now;
-  for (int i = 1; i <= kFlareCount; ++i) {
-    Particle& p = particles->records[i - 1];
-    const int32_t age = now - p.birthMs;
-    p.position[2] = -age / 1000.0;
-    const double r = 2 * std::sin(degToRad(23 * p.position[2]));
-    p.position[0] = std::sin((100.0 * i + t) / 1000) * r * std::sin(t / (100.0 * i));
-    p.position[1] = std::cos((100.0 * i + t) / 1000) * r;
-    if (p.position[2] < -8) p.birthMs = now;
-  }
-  flareOrigin[0] = std::sin(t / 1000) - 1.5;
-  flareOrigin[1] = std::cos(t / 1500);
-  flareOrigin[2] = std::sin(t / 1000) - 4;
+  placeSwarm(elapsedMs);
 }
